A relation only passes when it is spelled exactly as the relation check reads it. Someone who types "X1 + X2", uses a small x, types the Cyrillic letter that looks just like X, or pastes a typographic minus sign probably gets the error label, although the meaning is clear and the text can even look correct.

Please let the commands accept such relations. On acceptance the relation field's text should change to the standard spelling, for example "X1+X2". Relations that pass today must keep their text, and one that is still wrong should stay as typed, with the error label on.

Today relationAccepted hands countText_ and relationText_ to checkRelation exactly as they stand. When the check refuses, errorShown_ goes on and the command stops. There is no step between what the user typed and what the check reads, so any difference in spelling counts the same as a wrong relation. I have not confirmed checkRelation's exact rules, but a relation such as "X1+X2-X3" has a fixed shape of two characters followed by groups of three, so blanks or multi-byte letters almost certainly fail it.

The Cyrillic case is the most annoying one. The program's error text is Russian, so a user with a Russian keyboard layout can easily type the letter Ha, which looks the same as a Latin X on screen. In UTF-8 that letter is two bytes, D0 A5 for the capital, and the check presumably compares against a single byte. The user then sees a text that looks right and a label that says it is wrong. A minus sign pasted from a document causes the same confusion.

I want to keep the check itself strict, because the engine works on the text directly and probably depends on that fixed shape. So relationAccepted first tries the text as it stands, and tries a respelled copy only if that fails. This order matters: a relation that passes today returns on the first line and its text is never touched, whatever checkRelation happens to tolerate. The respelling works from a small table that drops ordinary and no-break spaces, turns a small x and both Cyrillic letters into "X", and turns the typographic minus sign into "-".

An alternative is to respell inside setRelationText, but that runs while the user is still typing. The desktop window passes the content of its edit field there, so blanks could vanish under the cursor and an unfinished text would be rewritten. Doing it when a command is given is calmer. Passing a respelled copy only to the check would be worse, since the rest of the command would still read the raw relationText_. Once the copy is accepted it therefore goes into the field through setRelationText, and everything that reads relationText_ afterwards gets the standard form.

Take count "2" and relation "X1 + X2". Under the present lines the seven characters go to checkRelation unchanged, it probably returns nothing, errorShown_ becomes true and the command ends. Under the new lines the first check fails in the same way, the copy becomes "X1+X2", that is accepted, the field takes the new text and the function returns true. With "X1 + Y2" the copy is "X1+Y2", which should still be refused. In that case setRelationText is not called, so the field keeps "X1 + Y2" and the label goes on as before.

The replacement works on bytes, so I checked that it cannot cut into another character. Each entry in the table starts with an ASCII character or a UTF-8 lead byte, and neither can occur inside a well-formed multi-byte character. A byte that matches no entry is copied as it is, so an unknown symbol survives and still makes the second check fail. Dropping blanks could join "X1 2" into "X12", but that is not a valid argument, so the check should refuse it.

For a quotient, the plain commands run after the quotient has already passed relationAccepted, and they check the texts again. By then the field holds the accepted spelling, so those inner checks succeed at the first attempt and nothing changes between numerator and denominator. The comment there speaks of unchanged texts, and I will reword it to say that a respelled relation is already in place. The summary at the top of the file also needs to mention that a command may respell the relation.

Tests should use count "2" and run a plain command and a quotient command on relations with blanks, a small x, the Cyrillic letters and the typographic minus. They should expect the standard text in relationText() and errorShown() false. Another case should pin that a relation wrong in itself keeps its typed text and turns the label on. It also still has to be checked that both views copy the relation text back into their field after a command, so that the user sees the new spelling.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's state and reacts to its events. An edit of the count refills the relation; a
- * command checks both, runs the engine, fills the stores, resets the scroll bar and draws. Later
+ * command checks both, respelling the relation if only its spelling is at fault, runs the engine,
+ * fills the stores, resets the scroll bar and draws. Later
  * redraws use the stores alone, without running the engine again. Two state values, one for plain
  * formulas and one for fractions, decide together what is drawn. The promotional panel has its own
  * state, independent of the formula.
@@ -20,6 +21,39 @@
 #include "promo/pictures.h"
 
 namespace telm {
+
+namespace {
+
+// A character typed or pasted in a relation, in UTF-8, and what the relation check reads for it.
+struct RelationSpelling {
+    std::string_view typed;
+    std::string_view read;
+};
+
+constexpr RelationSpelling kRelationSpellings[] = {
+    {" ", ""},
+    {"\xC2\xA0", ""},  // no-break space
+    {"x", "X"},
+    {"\xD0\xA5", "X"},      // Cyrillic capital Ha, which looks like X
+    {"\xD1\x85", "X"},      // Cyrillic small Ha
+    {"\xE2\x88\x92", "-"},  // typographic minus sign
+};
+
+// The relation in the standard spelling; a byte that begins none of the spellings above is kept.
+std::string respelledRelation(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        RelationSpelling next{text.substr(0, 1), text.substr(0, 1)};
+        for (const RelationSpelling& spelling : kRelationSpellings) {
+            if (text.starts_with(spelling.typed)) next = spelling;
+        }
+        out += next.read;
+        text.remove_prefix(next.typed.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 WindowModel::WindowModel(WindowPictures& pictures) : pictures_(pictures) {
     ClearFormulaPicture(pictures_.formulaPicture());
@@ -63,9 +97,15 @@
 }
 
 // Not a pure query: a rejection also turns the error label on, and it stays on until one of the
-// two texts changes.
+// two texts changes. A relation that passes only in the standard spelling is put into the field in
+// that spelling; a rejected one stays as typed.
 bool WindowModel::relationAccepted() {
     if (checkRelation(countText_, relationText_)) return true;
+    const std::string respelled = respelledRelation(relationText_);
+    if (checkRelation(countText_, respelled)) {
+        setRelationText(respelled);
+        return true;
+    }
     errorShown_ = true;
     return false;
 }
@@ -108,7 +148,8 @@
     auto convert = tangent ? TangentForm : CotangentForm;
 
     // Set only after the relation is accepted, so a rejected command leaves the earlier display
-    // state intact. The plain commands below check the same unchanged texts again.
+    // state intact. The plain commands below check the texts again; a respelled relation is already
+    // in its field by now, so they accept it as it stands.
     quotientState_ = kQuotientBuilding;
     plainCommand(tangent ? Function::Sin : Function::Cos);
     // Has to be saved before the next plain command overwrites resultStore_ with the denominator's
